The check that the stored difficulty report covers the game content compares only the number of records with the number of stage slots. A report that holds one slot twice and lacks another therefore passes, although its curve figures count one stage double and leave one out. The sample search has the same blind spot: it compares against the last matching stored record and does not notice a second one. We want the tests to require exactly one record for each stage slot, and a failure to say which slots are missing, repeated or unexpected.

The coverage check in ReportIsOfTheContentAsItIsAndHoldsEveryRule adds up the sizes of stagesOfLevel for each level and expects report.stages.size() to equal that sum. Its message says that the report must cover every stage slot, but equal totals do not prove that. A repeated record and a missing record cancel each other out, and so do a missing record and a record for a slot that the content does not have.

The gap matters because the next statement hands the same vector to checkCurve. The curve rules average the shares of winning plans over groups of levels, so a repeated record probably weighs twice in its group, while a missing stage has no weight at all. The content digest does not help here. It shows that the report was made from the present content, but it says nothing about which records the report contains.

FreshSearchOfSampleStagesGivesTheStoredFigures has a smaller form of the same problem. Its lookup walks all stored records and overwrites stored at each match, so the last record for the level's first stage wins silently. Suppose the report holds two records for level 13, stage 0, the first with 4 winners and the second with 9, and the fresh search finds 9. Today the winners comparison passes and the contradicting first record goes unnoticed. The test also takes fresh->stages.front() without checking that this record belongs to the level and stage it asked for.

The fix is to compare identities instead of totals. A slot is identified by its level and its stage, where StageRecord::stage and StageInfo::index both count from 0, so the pair can be built from either side without conversion. I collect the content's slots into a std::set of such pairs, inside the existing loop over the levels. The loop keeps its condition, so the comment about levels being numbered from 1 without a gap remains true.

The comparison goes into a helper, slotFaults, which takes the records and the expected slots and returns a text with one line per fault. It counts the records per slot in a std::map. It first names each expected slot without a record, and then each recorded slot that is unexpected or has more than one record. An empty text means that the records and the slots match one to one. Both containers are ordered, so the text does not depend on the order of the records in the file.

Take content with two stages in level 1 and one stage in level 2, and a report with records for (1, 0), (1, 0) and (2, 0). Under the present lines the sum is 3 and report.stages.size() is 3, so the check passes. With slotFaults the result is "level 1 stage 2 has no record" followed by "level 1 stage 1 has 2 records", and the expectation of an empty text fails with both lines in its output. The names count stages from 1, as the bot's --stage option does, so a reader can pass the number straight to the bot.

A simpler way would be to put the report's slots into a second set and compare the two sets. That finds missing and unexpected slots, and together with the total it would also reveal a repeated one, but the output would not say which slot is repeated. Another way is an expectation per slot inside the loop. It works, but a report with no records would then produce one failure for each slot of the game, where a single text gives one failure with a list. I keep the comparison of totals as well, because it is cheap and gives a quick summary beside the list.

In the sample test I apply slotFaults to the fresh report with the single expected slot {level, 0}. This follows from the command, which asks for that level and --stage 1, and from the comment saying that the records count from 0. The assertion that there is exactly one fresh record stays, because front() depends on it.

For the stored side I count the matches in the existing lookup and expect the count to be 1. I use EXPECT_EQ here and not an assertion, since stored is already known to be non-null after ASSERT_NE, and the field comparisons can still give useful information. The sample test also stays useful when it is run alone with a filter, because it then does not rely on the coverage test to find a repeated record.

The shipped report cannot show that slotFaults detects anything, since a good report only ever yields an empty text. I therefore add a test with made-up records over three slots. It pins a complete set in shuffled order as faultless, then a repeated slot that hides a missing one, and then an unexpected slot that hides a missing one. Each of these cases has three records for three slots, so a comparison of totals would accept them all.

The expectations on the shipped report should hold as things stand, because the bot writes one record for every stage slot in a full search. If one fails, the report itself is wrong, and the message carries kRemake with the command that makes it again. The comment at the top of the file also has to change, since it speaks of the number of stage slots and describes only two tests. The new code needs the headers map, set, utility and vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored difficulty report against the game content. One test compares the report's
- * content digest and its number of stage slots with the content and holds its figures to the curve
- * rules; the other runs the bot program again on three sample stages and compares the result field
- * by field with the stored one. Both go through shipped(), which reads the report once per
- * process.
+ * content digest and its stage slots, one record for each, with the content and holds its figures
+ * to the curve rules; another runs the bot program again on three sample stages and compares the
+ * result field by field with the stored one. Both go through shipped(), which reads the report
+ * once per process. The remaining test holds slotFaults(), which compares the slots, to made-up
+ * records.
  */
 #include "Bot.h"
 #include "Curve.h"
@@ -16,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,18 +55,61 @@
     return report;
 }
 
+using Slot = std::pair<int, int>; // the level, from 1, and the stage in it, from 0
+
+// What keeps `stages` from holding exactly one record for each of `slots`, a line per fault; empty
+// when nothing does. The number of records does not tell: a slot recorded twice makes up for one
+// left out. Stages are named from 1, as the bot's option --stage counts them.
+std::string slotFaults(const std::vector<StageRecord>& stages, const std::set<Slot>& slots) {
+    const auto name = [](const Slot& slot) {
+        return "level " + std::to_string(slot.first) + " stage " + std::to_string(slot.second + 1);
+    };
+    std::map<Slot, int> records;
+    for (const StageRecord& s : stages) ++records[Slot{s.level, s.stage}];
+    std::string faults;
+    for (const Slot& slot : slots)
+        if (records.count(slot) == 0) faults += name(slot) + " has no record\n";
+    for (const auto& [slot, count] : records) {
+        if (slots.count(slot) == 0)
+            faults += name(slot) + " is not an expected slot\n";
+        else if (count > 1)
+            faults += name(slot) + " has " + std::to_string(count) + " records\n";
+    }
+    return faults;
+}
+
 TEST(ShippedCurve, ReportIsOfTheContentAsItIsAndHoldsEveryRule) {
     const Report& report = shipped();
     EXPECT_EQ(report.contentDigest, contentDigest(SANDBAG_CONTENT_DIR))
         << "the content changed since docs/difficulty.json was made; " << kRemake;
-    std::size_t slots = 0;
+    std::set<Slot> slots;
     // Counting stops at the first level without stages, so levels must be numbered from 1 without
     // a gap.
     for (int level = 1; !stagesOfLevel(SANDBAG_CONTENT_DIR, level).empty(); ++level)
-        slots += stagesOfLevel(SANDBAG_CONTENT_DIR, level).size();
-    EXPECT_EQ(report.stages.size(), slots) << "the report must cover every stage slot; " << kRemake;
+        for (const StageInfo& s : stagesOfLevel(SANDBAG_CONTENT_DIR, level))
+            slots.emplace(level, s.index);
+    EXPECT_EQ(report.stages.size(), slots.size())
+        << "the report must cover every stage slot; " << kRemake;
+    EXPECT_EQ(slotFaults(report.stages, slots), "")
+        << "the report must hold one record for each stage slot; " << kRemake;
     for (const RuleResult& r : checkCurve(report.stages))
         EXPECT_TRUE(r.pass) << r.rule << ": " << r.detail;
+}
+
+// Every case has as many records as there are slots, so their number alone would pass them all.
+TEST(ShippedCurve, SlotFaultsNamesWhatAnEqualCountHides) {
+    const auto record = [](int level, int stage) {
+        StageRecord r;
+        r.level = level;
+        r.stage = stage;
+        return r;
+    };
+    const std::set<Slot> slots = {{1, 0}, {1, 1}, {2, 0}};
+    EXPECT_EQ(slotFaults({record(2, 0), record(1, 1), record(1, 0)}, slots), "");
+    EXPECT_EQ(slotFaults({record(1, 0), record(1, 0), record(2, 0)}, slots),
+              "level 1 stage 2 has no record\nlevel 1 stage 1 has 2 records\n");
+    EXPECT_EQ(slotFaults({record(1, 0), record(1, 1), record(3, 0)}, slots),
+              "level 2 stage 1 has no record\nlevel 3 stage 1 is not an expected slot\n");
 }
 
 // The stored figures are what the bot finds: the first stage of a level early, in the middle and
@@ -83,11 +131,17 @@
         const auto fresh = readReport(file, error);
         ASSERT_TRUE(fresh) << "level " << level << ": " << error;
         ASSERT_EQ(fresh->stages.size(), 1u);
+        EXPECT_EQ(slotFaults(fresh->stages, {Slot{level, 0}}), "");
         const StageRecord& now = fresh->stages.front();
         const StageRecord* stored = nullptr;
+        int records = 0;
         for (const StageRecord& s : shipped().stages)
-            if (s.level == level && s.stage == 0) stored = &s;
+            if (s.level == level && s.stage == 0) {
+                stored = &s;
+                ++records;
+            }
         ASSERT_NE(stored, nullptr) << "level " << level << " is not in docs/difficulty.json";
+        EXPECT_EQ(records, 1) << "level " << level << " stage 1 is stored more than once; " << kRemake;
         EXPECT_EQ(now.templ, stored->templ) << "level " << level;
         EXPECT_EQ(now.won, stored->won) << "level " << level;
         EXPECT_EQ(now.carelessLoses, stored->carelessLoses) << "level " << level;
